Menu requests fail without saying why. Inserting a null item, or one that already belongs to a menu, does nothing. Opening a title path yields only null when a title is missing or there is no menu to search. Clicking a submenu item or a disabled item yields only false, as does performing an item that has no action or whose action nobody answers. When APPKIT_MENU_LOG is set to a non-empty value, each of these refusals should write one line to stderr naming the menu, title or item and the reason. Otherwise output stays silent, and results are the same either way.

The menu code refuses several kinds of request and gives the caller very little back. menuInsertItem combines two conditions in one test, a null item and an item whose menu back reference is set, and returns void for both. openPath answers null, while clickPath and performAction answer false. The refusals themselves are right. The difficulty is that different causes give the same answer, so someone looking at a menu that does nothing has to step through the code to learn which condition applied.

The callers make this worse. The headless backend only compares the result of openPath with nullptr and passes on the bool from clickPath, so a mistyped title and a disabled item both arrive as plain false. The X11 menu strip calls MenuItem::performAction and discards the answer, so a click whose action nobody answers leaves no trace at all. The reason is known only at the point where the request is refused, so that is where it has to be reported.

I want the report to be opt-in. Some callers probably probe for a path and expect null, and unconditional output on stderr would turn those ordinary answers into noise. An environment variable, APPKIT_MENU_LOG, needs no new declaration in a header and works for a program that is already built. I treat an empty value as unset, so APPKIT_MENU_LOG= in front of a command keeps the output quiet. I read the variable on each refusal instead of caching it in a static, because a test can then switch it on and off inside one process, and the cost falls only on refused requests.

Throwing or changing the return types would also expose the reason, but callers rely on the present answers, and a refused insertion has always been harmless. So one file-local function, logRefusal, takes the operation, the title it concerns and the reason, and writes a single line. Each call site keeps its own return statement, which leaves the control flow easy to compare with what it is today.

For insertion I split the combined test, because the two causes need different messages. A null item is reported against the title of the receiving menu. For an item that already has a menu, the useful facts are the item's title and the title of the menu that holds it. Suppose "Save" sits in "File" and is inserted into "Edit". Today the call returns and "Edit" is unchanged. With the variable set, the call still returns and "Edit" is still unchanged, but stderr says: appkit menu: cannot insert into "Edit": item "Save" is already in menu "File". When the item is already in the receiving menu, both menu titles are the same, which describes that case correctly.

openPath has two failures inside its loop. The first is that there is no menu to search. If item is still null, the starting menu was null. Otherwise the previous title named an item without a submenu, and that item's title belongs in the message. The second failure is a title that no item carries. A list of the titles that are there is the most helpful thing to print, because it shows a misspelling or a changed label at once. The list is taken after willOpen or update has run, so it holds the same items that the search just looked at.

As an example, take a "File" menu holding "New", a separator and "Save", and the path "File", "Sav" from the menu bar. At present openPath returns null and says nothing. With the variable set it still returns null, and the line reads: appkit menu: cannot open "Sav": menu "File" has only "New", "Save". I leave separators out of the list because their titles are normally empty. A menu with nothing else in it is described as having only nothing.

clickPath needs care to avoid reporting one failure twice. When openPath returns null for a title it could not follow, it has already written its line, so clickPath just returns false. An empty path never enters the loop and therefore produces no line. clickPath adds its own report for an item that has a submenu or is disabled, with the submenu reason taking precedence when both hold. An enabled item without a submenu goes on to performAction, which reports its own refusals.

In performAction I keep the existing condition and work out the reason inside it. With no action, the message says so. With an action, it names the class of the target that fails to answer, or NSApp when no target was resolved, followed by the selector name. The target's class is safe to read there, since respondsTo has just examined the same object.

A test should capture stderr with the variable set and check the duplicate insertion, the misspelled title, the disabled item and the unanswered action, together with their unchanged results. It should also repeat one refusal with the variable unset and with it empty, and expect no output. One click on a missing title should produce exactly one line, which guards against double reporting.

@@ -19,6 +19,8 @@
 #include "platform/objc/NSObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform::appkit {
@@ -82,6 +84,33 @@
     return units;
 }
 
+// --- Diagnostics
+
+// Reports a refused request, which the caller otherwise sees only as a false or null answer, or
+// not at all. Writes to stderr, and only while the environment variable APPKIT_MENU_LOG is set and
+// not empty. The variable is read on each call, so it can be switched while the process runs.
+void logRefusal(const char* operation, const std::string& subject, const std::string& reason)
+{
+    const char* enabled = std::getenv("APPKIT_MENU_LOG");
+    if (!enabled || !*enabled)
+        return;
+    std::fprintf(stderr, "appkit menu: cannot %s \"%s\": %s\n", operation, subject.c_str(), reason.c_str());
+}
+
+// The quoted titles of the items in order, without the separators.
+std::string quotedTitles(const std::vector<objc::id>& items)
+{
+    std::string titles;
+    for (objc::id item : items) {
+        if (itemState(item).bSeparator)
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += '"' + itemState(item).title + '"';
+    }
+    return titles.empty() ? std::string("nothing") : titles;
+}
+
 // --- Messages
 
 objc::id menuInitWithTitle(objc::id self, objc::SEL, const cf::String* title)
@@ -115,8 +144,16 @@
 void menuInsertItem(objc::id self, objc::SEL, objc::id item, NSInteger index)
 {
     // Null items are ignored, and so are items already in a menu, including this one.
-    if (!item || itemState(item).menu)
-        return; // an item belongs to one menu at a time
+    if (!item) {
+        logRefusal("insert into", menuState(self).title, "the item is null");
+        return;
+    }
+    if (objc::id owner = itemState(item).menu) {
+        // An item belongs to one menu at a time.
+        logRefusal("insert into", menuState(self).title,
+                   "item \"" + itemState(item).title + "\" is already in menu \"" + menuState(owner).title + '"');
+        return;
+    }
     auto& items = menuState(self).items;
     // Out-of-range indexes are clamped. With three items, index 99 appends at 3 and index -5
     // inserts at 0.
@@ -381,8 +418,12 @@
     objc::id item = nullptr;
     bool open = !isMenuBar;
     for (const std::string& title : titles) {
-        if (!menu)
+        if (!menu) {
+            logRefusal("open", title,
+                       item ? "item \"" + itemState(item).title + "\" has no submenu"
+                            : std::string("there is no menu to search"));
             return nullptr;
+        }
         if (open)
             willOpen(menu);
         else
@@ -390,8 +431,10 @@
         open = true;
         const auto& items = menuState(menu).items;
         auto it = std::find_if(items.begin(), items.end(), [&](objc::id i) { return itemState(i).title == title; });
-        if (it == items.end())
+        if (it == items.end()) {
+            logRefusal("open", title, "menu \"" + menuState(menu).title + "\" has only " + quotedTitles(items));
             return nullptr;
+        }
         item = *it;
         menu = itemState(item).submenu;
     }
@@ -403,8 +446,13 @@
     objc::id item = openPath(menu, titles, isMenuBar);
     // An item whose title leads to a submenu, or that its menu's update left disabled, is not
     // clicked.
-    if (!item || itemState(item).submenu || !itemState(item).bEnabled)
+    if (!item)
+        return false; // openPath has reported a title it could not follow
+    if (itemState(item).submenu || !itemState(item).bEnabled) {
+        logRefusal("click", itemState(item).title,
+                   itemState(item).submenu ? "the item opens a submenu" : "the item is disabled");
         return false;
+    }
     return MenuItem::performAction(item);
 }
 
@@ -601,8 +649,14 @@
         return false;
     const objc::SEL action = itemState(item).action;
     objc::id target = resolvedTarget(item);
-    if (!action || !target || !objc::respondsTo(target, action))
+    if (!action || !target || !objc::respondsTo(target, action)) {
+        std::string reason = "the item has no action";
+        if (action)
+            reason = std::string(target ? objc::className(objc::objectGetClass(target)) : "NSApp") +
+                     " does not answer " + objc::selectorName(action);
+        logRefusal("perform the action of", itemState(item).title, reason);
         return false;
+    }
     objc::StrongRef keep = objc::StrongRef::retained(item);
     objc::StrongRef keepTarget = objc::StrongRef::retained(target);
     objc::send<void>(target, action, item);
